The start-up benchmark measures against a start folder of 1000 entries and nothing else, so it cannot show how start-up time changes with folder size. Please let the user choose the count with `--entries COUNT`, before or after the optional number of runs. A missing, negative or non-numeric count should stop with an error. The report should state the count really used, so the benchmark should also stop if the folder cannot be filled. The 300 ms goal belongs to the 1000-entry case and should appear there only. Runs without the option should print the same report as today.

The size of the start folder is fixed in two independent places today. `makeFolder` loops while `i < 1000`, and the report prints the literal text "start folder: 1000 entries". Neither value comes from the command line, and nothing ties the two together. Start-up includes opening a folder, so the folder's size is an obvious variable to examine, and at present that means changing the source in both places and rebuilding.

The command line has only one use apart from `--bare`. `main` takes `argv[1]`, passes it to `std::atoi` and raises the result to at least 5 runs. With `bench_startup --entries 20000` the text "--entries" therefore converts to 0, `runs` becomes 5, and the folder still gets 1000 entries. The second argument is ignored without a message. Somebody could easily believe that they had measured a large folder when they had not.

I want a named option and not a second positional number. With `bench_startup 5 20000` it is hard to remember which number is which, and choosing a count would also force the user to spell out the number of runs. A named option can stand on either side of the run count. The first argument that does not belong to the option is still the run count, with the same `std::atoi` and the same minimum of 5. `bench_startup 10` still gives 10 runs, `bench_startup abc` still gives 5, and further plain arguments are still ignored.

The new count deserves stricter treatment than the run count. A bad run count falls back to a sensible 5, but a bad folder size that falls back quietly would produce a plausible figure for the wrong case. I use `QByteArray::toInt` with its `ok` flag, so "20k" is refused instead of being read as 20, which is what `std::atoi` would make of it. A negative number is refused, and so is `--entries` as the last argument with no value after it. Each of these prints a message to standard error and returns 1 before the temporary directory is created.

Zero is allowed. An empty start folder is a useful baseline, because it separates the cost of listing entries from the rest of start-up. `makeFolder` creates the folder itself before the loop, so with a count of 0 the loop body does not run and the folder still exists.

The `--bare` test has to stay ahead of the option parsing. The benchmark starts itself with `--bare` and a folder for the comparison program, and those arguments must not be taken for a run count. Because the check for `argv[1]` returns from `main` first, the child process never reaches the new parser, and the comparison needs no knowledge of the count.

The entry names need a little care once the count can grow. They are padded to four digits, which suits indexes up to 999 and still holds up to 9999. With 20000 entries a fixed width of four would mix `file-0007.txt` with `file-19999.txt`, so a plain text sort would no longer follow the index. I derive the width from the last index and keep four as the minimum. For 20000 the last index is 19999, the width is five, and index 7 becomes `file-00007.txt`. For 1000 the last index is 999, the width stays four, and the names are the same as now.

The split between folders and files follows from the existing rule that every tenth index is a folder. 1000 entries give 100 folders and 900 files as before. 20000 entries give 2000 folders and 18000 files. A count of 25 gives folders at 0, 10 and 20, so 3 folders and 22 files. I keep this rule as it is, so that results for different counts differ in size and not in composition.

There is also a weakness in `makeFolder` that matters more with a free count. It ignores the result of `mkpath`, and it skips a file that cannot be opened. With large counts it becomes more likely that the temporary file system runs out of room for new entries, and the report would then claim a size that the folder does not have. I let the function return `false` at the first entry that cannot be created, and `main` stops with a message that names the count and the path. I do not check the ten bytes written into each file, because the measurement depends on the number of entries and not on their contents.

The report has to follow the count as well. The first line prints the chosen number. The goal of 300 ms stands in the same report as the fixed 1000 entries, so it is most probably meant for that size. Printing it next to a result for 20000 entries would invite a wrong verdict, so I print the goal only when the count is the default. The default is a single constant, shared by the option's initial value and this comparison, so the two cannot drift apart. With no option, the three report lines keep their exact wording and spacing.

I considered accepting several counts in one call and printing a row for each. That would need separate folders, a new configuration for every size and a different report layout, which is a lot for this need. A shell loop over `--entries` gives the same table. If the option is given twice in one call, the last value applies, as is common for command-line programs.

A check should pin down the parsing first: no arguments give 5 runs and 1000 entries, while `10 --entries 20000` and `--entries 20000 10` both give 10 runs and 20000 entries. `--entries`, `--entries -1` and `--entries 20k` must each return 1 with the message. For the folder, counts of 0, 25 and 20000 should give that many entries with names of equal width per kind. Finally, the goal text should be present for a default call and for `--entries 1000`, and absent for any other count.

@@ -2,7 +2,10 @@
 // process to the first map of a top-level window, seen by a small X observer
 // on the root window, against a bare Qt Widgets program that shows a 1200 x 600
 // QTreeView over a QFileSystemModel of the same folder. The start folder holds
-// 1 000 entries; sorvik starts without its first-start dialog. Median of the runs.
+// 1 000 entries, or the count given with --entries; sorvik starts without its
+// first-start dialog. Median of the runs.
+//
+// Usage: bench_startup [RUNS] [--entries COUNT]
 
 #include <QApplication>
 #include <QDir>
@@ -139,21 +142,28 @@
     return times[times.size() / 2];
 }
 
-// Every tenth index becomes a folder and the rest become 10-byte text files, which gives 100
-// folders and 900 files. Numbers are padded to four digits, so i = 7 gives "file-0007.txt" and i =
-// 40 gives "folder-0040".
-void makeFolder(const QString &path)
-{
-    QDir().mkpath(path);
-    for (int i = 0; i < 1000; ++i) {
+// Creates the folder and count entries in it. Every tenth index becomes a folder and the rest
+// become 10-byte text files, so 1000 entries are 100 folders and 900 files. Numbers are padded to
+// the width of the last index, but to at least four digits: with 1000 entries i = 7 gives
+// "file-0007.txt" and i = 40 gives "folder-0040". Returns false at the first entry that cannot be
+// created, since the report would then state a wrong count.
+bool makeFolder(const QString &path, int count)
+{
+    if (!QDir().mkpath(path))
+        return false;
+    const int digits = std::max(4, int(QString::number(count - 1).size()));
+    for (int i = 0; i < count; ++i) {
         if (i % 10 == 0) {
-            QDir().mkpath(path + QStringLiteral("/folder-%1").arg(i, 4, 10, QLatin1Char('0')));
+            if (!QDir().mkpath(path + QStringLiteral("/folder-%1").arg(i, digits, 10, QLatin1Char('0'))))
+                return false;
             continue;
         }
-        QFile file(path + QStringLiteral("/file-%1.txt").arg(i, 4, 10, QLatin1Char('0')));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("some text\n");
-    }
+        QFile file(path + QStringLiteral("/file-%1.txt").arg(i, digits, 10, QLatin1Char('0')));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("some text\n");
+    }
+    return true;
 }
 
 // The configuration of a first start, then the dialog switched off and the
@@ -184,6 +194,37 @@
     return true;
 }
 
+// The folder size that the 300 ms goal is meant for.
+constexpr int defaultEntries = 1000;
+
+struct Options
+{
+    int runs = 5;
+    int entries = defaultEntries;
+};
+
+// Reads "[RUNS] [--entries COUNT]" in either order. Returns false if --entries has no value or one
+// that is not a whole number of 0 or more.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--entries") == 0) {
+            if (++i == argc)
+                return false;
+            bool ok = false;
+            options.entries = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || options.entries < 0)
+                return false;
+        } else if (!haveRuns) {
+            // At least 5 runs. A non-numeric argument gives atoi 0, so it also gives 5.
+            options.runs = std::max(5, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -191,15 +232,22 @@
     // The benchmark starts itself with these arguments as the bare Qt comparison.
     if (argc > 2 && std::strcmp(argv[1], "--bare") == 0)
         return bare(argc, argv);
-    // At least 5 runs. A non-numeric argument gives atoi 0, so it also gives 5.
-    const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "bench_startup: --entries needs a whole number of 0 or more\n");
+        return 1;
+    }
+    const int runs = options.runs;
 
     // The temporary directory and everything below it, including the generated config, are removed
     // when work goes out of scope.
     QTemporaryDir work;
     const QString folder = work.path() + QStringLiteral("/start");
     const QString data = work.path() + QStringLiteral("/data");
-    makeFolder(folder);
+    if (!makeFolder(folder, options.entries)) {
+        std::fprintf(stderr, "bench_startup: cannot create %d entries in %s\n", options.entries, qPrintable(folder));
+        return 1;
+    }
 
     QProcess xvfb;
     // -displayfd 1 makes Xvfb pick a free display and write its number to standard output. That
@@ -250,10 +298,13 @@
     }
     const double s = median(sorvik);
     const double b = median(plain);
-    std::printf("start folder: 1000 entries; %d starts each, median time from exec to the first mapped window\n", runs);
+    // The goal holds for the default folder size, so it is left out for any other count.
+    const char *goal = options.entries == defaultEntries ? "  (goal <= 300 ms)" : "";
+    std::printf("start folder: %d entries; %d starts each, median time from exec to the first mapped window\n",
+        options.entries, runs);
     std::printf("bare Qt: QTreeView over QFileSystemModel, 1200 x 600 %8.1f ms\n", b);
     // The ratio is the sorvik median divided by the bare Qt median, so 1.50 means half again as
     // slow.
-    std::printf("sorvik (Release, no first-start dialog)            %8.1f ms  ratio %5.2f  (goal <= 300 ms)\n", s, s / b);
+    std::printf("sorvik (Release, no first-start dialog)            %8.1f ms  ratio %5.2f%s\n", s, s / b, goal);
     return 0;
 }
